The comparison tests mostly check which settings differ and how a few rows read. comparison.h promises more. Differing settings come first, with sections in order. The result names the store it measures by, and it says when a side cannot be sent to a drive. A setting that one side has no place for reads as a dash. Please pin these promises down, including with the drive or file on the left of a screen, for a file beside a drive, and for the settings a file does not hold. Otherwise a mix-up of sides or order can reach users unnoticed.

Differing is where most of the checking happens. It runs Compare once, keeps the rows whose likeness is Differs, checks that their two texts are unequal and their names unique, and compares the count with comparison.differing. Every other row is skipped by the continue, so its position, likeness and texts go unchecked. The store and unsendable members are not looked at either.

RowNamed reads one row by name and renders it as left, right and words. It picks up the store only through LikenessWords, and only for the rows that a test asks about. Since it searches the whole list, it gives the same text wherever the row stands.

The header makes firmer promises than that. Those that differ come first, and otherwise the sections keep their order. The store is "drive", "file" or empty. unsendable says that a side beside a drive cannot be sent and that its settings have been compared as they stand. What a side has no place for reads kNoValue. I want the tests to hold Compare to each of these.

A small example shows the gap. Suppose Compare returns an unchanged speed first and a changed acceleration second, with differing equal to 1. Today Differing returns the one name "Motion: Acceleration" and nothing fails, although the row that matters stands below one that does not. With the new order check, the acceleration row arrives after a row that does not differ, and the test fails with that row's name.

The second gap is direction. In ShowsEveryByteThatDiffers the screen is always the left argument when it meets a drive, and the rows in the hub test are also read with the screen first. The header speaks of "one side" being a drive or a file, not of the right one. An implementation that normalised only when the store was on the right would break that promise, and nothing here would say so.

I could write one reversed test for each existing test, but that would duplicate the random pairs and still miss any test somebody adds later. The better place is a single function that compares, checks what must hold of any comparison, and returns the result. Differing and RowNamed both go through it, so the existing random pairs and the worded rows exercise the general promises without being repeated.

For the direction check, that function also compares the sides in reverse order, swaps the two texts of each row, and expects the same list of rows, words included, in the same order. Comparing whole lists of text rather than single members makes a failure readable, because gtest prints the rows. The count, the store and unsendable must match as well.

The order check uses SettingTable, which the header describes as arranged section by section. I rank each section by its first row there and expect the ranks never to fall, once among the differing rows and once again among the rest. I do not demand an order within a section, because the header promises none. A section that the table lacks, such as the one for single bytes of an image, is passed over for the same reason.

The store check needs some restraint. Two screens should give an empty store, a file beside a screen "file", and a drive beside either "drive". For two files or two drives the header leaves it open whether anything was brought to a measure, so I assert nothing about the name there, only that both directions agree. The same goes for an unsendable side, whose settings are compared as they stand.

The unsendable case gets its own test. A screen with speed 10.001 and a standard motor, beside the drive image made from it, should read "10.001 rev/sec | 10 rev/sec | same, as stored in the drive". Without the motor row no image can be made, so the same speeds should read "differs" and unsendable should be true. I set CustomMotor to false explicitly, so that the missing row really counts, and assert first that ImageOf gives nothing.

For files, the existing loop over a hundred pairs erases the kInNoFile names from what it expects to differ. That only says they do not differ; it does not say they are reported as missing. I add the positive statement: between a screen and a file, the rows marked NotStored are exactly those names. Exactness is justified, because a change to any other place is expected to show as differing through the file, and a row cannot be both. I leave the pair of two files out of this, since there both sides lack the value.

The test of the old file version gains the matching check. Its inFile function asks FileHolds by field, and the header says that for the motor block the answer goes for both motors. So the lead angle has to be missing for the standard motor as well as the custom one, together with all the kInNoFile fields. The model has no settings field, the function answers true for it, and it must not be among the missing.

A file beside a drive deserves a direct case. The settings that screen, file and drive all hold come from the same record there, so nothing may differ, and the store must be "drive" although a file takes part. The max speed row is a useful witness, because the file holds it and the drive does not: it should read "50 rev/sec", a dash, and "not stored in the drive". This relies on the file bringing back the standard motor, which the header describes.

Finally, a few expectations are worth spelling out by hand, because a generic mirror check can agree with itself while both directions are wrong. I pin the reversed speed and max speed rows for the drive, the reversed noise filter row for the file, the four sections at the head of a list, and the words for each likeness. None of the existing checks goes away, and the program itself needs no change. The cost is a second Compare per call, which is small for tables of this size.

@@ -1,8 +1,16 @@
 // Pairs of records that differ in settings which are known, because the test has changed them.
 #include "comparison/comparison.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,17 +25,107 @@
 
 using Names = std::set<std::string>;
 
+std::string FullName(const ComparedSetting& setting) { return setting.section + ": " + setting.name; }
+
+/// "left | right | words".
+std::string ValuesAndWords(const ComparedSetting& setting, const std::string& store) {
+  return setting.left + " | " + setting.right + " | " + LikenessWords(setting, store);
+}
+
+/// Every row as text, in the order of the comparison.
+std::vector<std::string> AllRows(const Comparison& comparison) {
+  std::vector<std::string> rows;
+  for (const ComparedSetting& setting : comparison.settings)
+    rows.push_back(FullName(setting) + " | " + ValuesAndWords(setting, comparison.store));
+  return rows;
+}
+
+/// The same rows with the two values in each other's place.
+Comparison Mirrored(Comparison comparison) {
+  for (ComparedSetting& setting : comparison.settings) std::swap(setting.left, setting.right);
+  return comparison;
+}
+
+/// The store by which two sides are to be compared; nothing for two files or two drives, of which the
+/// header does not say it.
+std::optional<std::string> ExpectedStore(const ComparedSide& left, const ComparedSide& right) {
+  using Kind = ComparedSide::Kind;
+  if (left.kind == right.kind) {
+    if (left.kind == Kind::Screen) return "";
+    return std::nullopt;
+  }
+  return left.kind == Kind::Drive || right.kind == Kind::Drive ? "drive" : "file";
+}
+
+/// Those that differ come first; among them, and again among the others, the sections keep the order of
+/// the table.
+void ExpectInOrder(const Comparison& comparison) {
+  const std::vector<SettingRow>& table = SettingTable();
+  bool amongDiffering = true;
+  std::ptrdiff_t last = 0;
+  for (const ComparedSetting& setting : comparison.settings) {
+    const bool differs = setting.likeness == Likeness::Differs;
+    EXPECT_TRUE(amongDiffering || !differs) << FullName(setting) << " comes too late";
+    if (differs != amongDiffering) last = 0;
+    amongDiffering = differs;
+    const std::string_view section = setting.section;
+    const std::ptrdiff_t place =
+        std::ranges::find(table, section, &SettingRow::section) - table.begin();
+    if (place == std::ssize(table)) continue;  // a section that the table does not have
+    EXPECT_LE(last, place) << FullName(setting) << " is out of order";
+    last = place;
+  }
+}
+
+// Compares, and checks what holds of any comparison: that it says the same with the sides exchanged,
+// its order, its store, and how it shows what a side has no place for.
+Comparison Compared(const ComparedSide& left, const ComparedSide& right) {
+  using Kind = ComparedSide::Kind;
+  const Comparison comparison = Compare(left, right);
+  const Comparison reverse = Compare(right, left);
+  EXPECT_EQ(AllRows(Mirrored(reverse)), AllRows(comparison));
+  EXPECT_EQ(reverse.differing, comparison.differing);
+  EXPECT_EQ(reverse.store, comparison.store);
+  EXPECT_EQ(reverse.unsendable, comparison.unsendable);
+
+  ExpectInOrder(comparison);
+  const bool besideDrive = left.kind == Kind::Drive || right.kind == Kind::Drive;
+  EXPECT_TRUE(besideDrive || !comparison.unsendable);
+  const std::optional<std::string> store = ExpectedStore(left, right);
+  if (store && !comparison.unsendable) {
+    EXPECT_EQ(comparison.store, *store);
+  }
+  for (const ComparedSetting& setting : comparison.settings) {
+    if (setting.likeness == Likeness::NotStored) {
+      EXPECT_TRUE(setting.left == kNoValue || setting.right == kNoValue) << FullName(setting);
+    }
+    if (setting.likeness == Likeness::SameAsStored) {
+      EXPECT_FALSE(comparison.store.empty()) << FullName(setting);
+    }
+  }
+  return comparison;
+}
+
 // Gathers "section: name" of every setting marked Differs. It checks that the two texts really
 // differ, that no name repeats, and that the comparison's own count matches.
 Names Differing(const ComparedSide& left, const ComparedSide& right) {
-  const Comparison comparison = Compare(left, right);
+  const Comparison comparison = Compared(left, right);
   Names names;
   for (const ComparedSetting& setting : comparison.settings) {
     if (setting.likeness != Likeness::Differs) continue;
     EXPECT_NE(setting.left, setting.right) << setting.name;
-    EXPECT_TRUE(names.insert(setting.section + ": " + setting.name).second) << setting.name;
+    EXPECT_TRUE(names.insert(FullName(setting)).second) << setting.name;
   }
   EXPECT_EQ(comparison.differing, static_cast<int>(names.size()));
+  return names;
+}
+
+// Gathers "section: name" of every setting that is marked as having no place on one side.
+Names NotStored(const ComparedSide& left, const ComparedSide& right) {
+  const Comparison comparison = Compared(left, right);
+  Names names;
+  for (const ComparedSetting& setting : comparison.settings)
+    if (setting.likeness == Likeness::NotStored) names.insert(FullName(setting));
   return names;
 }
 
@@ -131,6 +229,8 @@
 TEST(Comparison, FindsExactlyWhatWasChangedInAHundredPairs) {
   const std::vector<Place> places = AllPlaces();
   std::map<std::string, std::string> names = NamesOfPlaces();
+  Names missing;
+  for (const std::string& field : kInNoFile) missing.insert(names.at(field));
   Dice dice;
   Names touched;
   // Each place is changed with chance 1 in 10 (Roll 0 to 9 equals 0). The pair is compared
@@ -150,6 +250,8 @@
     EXPECT_EQ(Differing(left, right), expected);
     for (const std::string& field : kInNoFile) expected.erase(names.at(field));
     EXPECT_EQ(Differing(left, InFile(right)), expected);
+    // What a file has no place for is said to be missing, changed or not, and nothing else is.
+    EXPECT_EQ(NotStored(left, InFile(right)), missing);
     EXPECT_EQ(Differing(InFile(left), InFile(right)), expected);
   }
   // Across the 100 pairs every place must have been changed at least once.
@@ -292,17 +394,17 @@
       other[at] ^= static_cast<Byte>(1 << bit);
       StoreChecksum(other);
       EXPECT_GT(Compare(screen, SideOfDrive(other)).differing, 0) << at << ", bit " << bit;
+      EXPECT_GT(Compare(SideOfDrive(other), screen).differing, 0) << at << ", bit " << bit;
       EXPECT_GT(Compare(SideOfDrive(other), SideOfDrive(image)).differing, 0) << at << ", bit " << bit;
     }
 }
 
 /// The rows of that name as "left | right | words".
 std::string RowNamed(const std::string& name, const ComparedSide& left, const ComparedSide& right) {
-  const Comparison comparison = Compare(left, right);
+  const Comparison comparison = Compared(left, right);
   std::string rows;
   for (const ComparedSetting& setting : comparison.settings)
-    if (setting.section + ": " + setting.name == name)
-      rows += setting.left + " | " + setting.right + " | " + LikenessWords(setting, comparison.store);
+    if (FullName(setting) == name) rows += ValuesAndWords(setting, comparison.store);
   return rows;
 }
 
@@ -323,6 +425,11 @@
   EXPECT_EQ(row("Motion: Max speed"), "50 rev/sec | \u2014 | not stored in the drive");
   EXPECT_EQ(row("Motor: Load inertia, value"), "0 kg m2 | \u2014 | not stored in the drive");
   EXPECT_EQ(row("Motor: Load inertia, ratio"), "1 x rotor inertia | 1 x rotor inertia | same");
+  // With the drive on the left the values change places and the words stay.
+  EXPECT_EQ(RowNamed("Motion: Speed", InDrive(hub), screen),
+            "10 rev/sec | 10.001 rev/sec | same, as stored in the drive");
+  EXPECT_EQ(RowNamed("Motion: Max speed", InDrive(hub), screen),
+            "\u2014 | 50 rev/sec | not stored in the drive");
 
   ParameterImage odd = *ImageOf(screen);
   odd[75] += 5;  // the gain that this program never sends
@@ -335,6 +442,79 @@
   EXPECT_EQ(RowNamed("Other data: Byte 75", screen, SideOfDrive(odd)), "224 | 229 | differs");
   EXPECT_EQ(RowNamed("Inputs and outputs: Enable", screen, SideOfDrive(odd)),
             "not used | Open to enable | differs");
+}
+
+TEST(Comparison, ListsWhatDiffersBeforeAllElse) {
+  // One change in each of four sections, so that the order of the sections settles the whole order.
+  ComparedSide changed;
+  changed.held.settings.SmoothingOn = true;
+  changed.held.settings.RunStop = true;
+  changed.held.settings.AnalogTypeFlag = true;
+  changed.held.settings.StallDetect = true;
+  const Names names{"Motor: Waveform smoothing", "Motion: X1 is run/stop", "Analog input: Type flag",
+                    "Encoder: Stall detection"};
+  std::vector<std::string> expected;
+  for (const SettingRow& row : SettingTable()) {
+    const std::string name = std::string(row.section) + ": " + std::string(row.name);
+    if (names.contains(name)) expected.push_back(name);
+  }
+  ASSERT_EQ(expected.size(), names.size());
+  const Comparison comparison = Compared({}, changed);
+  ASSERT_GT(comparison.settings.size(), expected.size());
+  for (std::size_t at = 0; at < expected.size(); ++at)
+    EXPECT_EQ(FullName(comparison.settings[at]), expected[at]);
+  EXPECT_NE(comparison.settings[expected.size()].likeness, Likeness::Differs);
+}
+
+TEST(Comparison, NamesTheStoreThatItMeasuresBy) {
+  const Settings settings = VelocitySettings();
+  const ComparedSide screen = SideOfScreen(settings, StandardMotor(), 0, 0);
+  const ComparedSide file = InFile(screen);
+  const ComparedSide drive = InDrive(settings);
+  EXPECT_EQ(Compared(screen, screen).store, "");
+  EXPECT_EQ(Compared(screen, file).store, "file");
+  EXPECT_EQ(Compared(screen, drive).store, "drive");
+  // Between a file and a drive the drive is the measure.
+  EXPECT_EQ(Compared(file, drive).store, "drive");
+  EXPECT_EQ(Differing(file, drive), Names());
+  EXPECT_EQ(RowNamed("Motion: Max speed", file, drive), "50 rev/sec | \u2014 | not stored in the drive");
+}
+
+TEST(Comparison, ComparesWhatCannotBeSentAsItStands) {
+  Settings settings = VelocitySettings();
+  settings.CustomMotor = false;
+  settings.Speed = 10.001;
+  const ComparedSide drive = InDrive(settings);
+  const ComparedSide whole = SideOfScreen(settings, StandardMotor(), 0, 0);
+  EXPECT_FALSE(Compared(whole, drive).unsendable);
+  EXPECT_EQ(RowNamed("Motion: Speed", whole, drive),
+            "10.001 rev/sec | 10 rev/sec | same, as stored in the drive");
+  // Without a motor there is no image, and so nothing tells what the speed would become.
+  const ComparedSide motorless = SideOfScreen(settings, {}, 0, 0);
+  ASSERT_FALSE(ImageOf(motorless).has_value());
+  EXPECT_TRUE(Compared(motorless, drive).unsendable);
+  EXPECT_EQ(RowNamed("Motion: Speed", motorless, drive), "10.001 rev/sec | 10 rev/sec | differs");
+  // Beside a screen nothing is to be sent.
+  EXPECT_FALSE(Compared(motorless, whole).unsendable);
+}
+
+TEST(Comparison, WordsEachLikeness) {
+  const auto words = [](Likeness likeness, const std::string& right, const std::string& store) {
+    const ComparedSetting setting{.likeness = likeness,
+                                  .section = "Custom motor",
+                                  .name = "Holding torque",
+                                  .left = "118 oz in",
+                                  .right = right};
+    return LikenessWords(setting, store);
+  };
+  EXPECT_EQ(words(Likeness::Differs, "119 oz in", ""), "differs");
+  EXPECT_EQ(words(Likeness::Differs, "119 oz in", "drive"), "differs");
+  EXPECT_EQ(words(Likeness::Same, "118 oz in", ""), "same");
+  EXPECT_EQ(words(Likeness::Same, "118 lb in", ""), "same number");
+  EXPECT_EQ(words(Likeness::SameAsStored, "117 oz in", "drive"), "same, as stored in the drive");
+  EXPECT_EQ(words(Likeness::SameAsStored, "117 oz in", "file"), "same, as stored in the file");
+  EXPECT_EQ(words(Likeness::NotStored, kNoValue, "drive"), "not stored in the drive");
+  EXPECT_EQ(words(Likeness::NotStored, kNoValue, "file"), "not stored in the file");
 }
 
 TEST(Comparison, KeepsApartWhatReadsAlike) {
@@ -379,6 +559,8 @@
   EXPECT_EQ(Differing(screen, file), Names());
   EXPECT_EQ(RowNamed("Inputs and outputs: Input noise filter", screen, file),
             "50 kHz | 2000 kHz | same, as stored in the file");
+  EXPECT_EQ(RowNamed("Inputs and outputs: Input noise filter", file, screen),
+            "2000 kHz | 50 kHz | same, as stored in the file");
 }
 
 TEST(Comparison, LeavesOutWhatAnOldFileDoesNotHold) {
@@ -399,6 +581,13 @@
   EXPECT_TRUE(
       RowNamed("Custom motor: Max lead angle", screen, old).ends_with(" | \u2014 | not stored in the file"));
   EXPECT_FALSE(RowNamed("Host commands: Control mode at power-up", screen, old).ends_with("file"));
+  // The lead angle is missing for both motors, beside all that no file holds; the model is there.
+  const std::map<std::string, std::string> names = NamesOfPlaces();
+  const Names missing = NotStored(screen, old);
+  for (const std::string& field : kInNoFile) EXPECT_TRUE(missing.contains(names.at(field))) << field;
+  for (const char* const field : {"LeadAngleDeg", "standard LeadAngleDeg"})
+    EXPECT_TRUE(missing.contains(names.at(field))) << field;
+  EXPECT_FALSE(missing.contains(names.at("model")));
 }
 
 }  // namespace
